A thread marked canfree whose body does not end within the free timeout is lost by the thread manager. It is in neither Threads nor ToFree afterwards, so it is not freed even when its body ends later, and CanKillAll misses it. Such a thread should stay registered in its old place, keep counting in ThreadsCanFree, and be freed once its body has ended. Outside a kill-all pass, a marked thread that was already asked to end and still runs should not make the manager wait for it, so that other threads are still freed promptly.

A pass collects the threads to free in picked, takes them off threads_ and copies them to toFree_, all under mutex_. It then calls txthread::Free for each pick without the lock. When Free returns false, the pass logs that the thread did not end in time and erases the pointer from toFree_. At that point the thread is in neither list, although Free leaves it alive in that case.

The cause is that removal from threads_ happens before the outcome is known and is never undone. Early removal is right in itself, because the existing comment wants nobody else to free a pick while the pass does. What is missing is the way back for a free that did not happen. A thread outside threads_ is not examined by the next pass, and a kill-all pass also picks only from threads_, so the canfree mark stays set without any effect.

Take threads a, b and c registered in that order, where b is marked canfree and its body needs 40 seconds to notice the request. Under the present lines the pass waits 30000 ms, logs the failure, and leaves Threads as a, c and ToFree empty. The body of b ends ten seconds later and nothing frees it. ThreadsCanFree is 1 for that pass and 0 for the next one. With the new lines b returns to the list, Threads is a, b, c again, and ThreadsCanFree stays 1. The first pass that starts after the body has ended picks b, Free returns true and lastKill_ becomes 1.

Simply putting b back would create a new problem. Every following pass would pick it and wait up to 30 seconds, so other marked threads would be freed far less often, and Stop would usually find a long free in progress. After a failed Free the kill flag and the terminate request are both set, so another wait asks the body for nothing new. I therefore let the pass skip a canfree thread that has kill and Terminated set, has been started and is not Finished. It remains in threads_, costs no waiting and logs nothing more until its body ends.

That test uses the thread's own state and not a record of earlier failures, because such a record would need a new member in the class. The consequence is that a thread whose owner sets kill, requests terminate and marks it canfree is also left alone on its first pass if it still runs. It does not appear in ToFree while it runs, and a pass frees it after its body ends. I accept this, since the manager could only wait for it anyway. The Started check matters because a thread that never ran does not become Finished, while Free can delete it at once.

A kill-all pass is different, because it is the last one: pass returns false afterwards and the loop ends. Skipping a running thread there would give up its last chance, so killAll picks every thread and waits for each with the full timeout. If one still does not end, it goes back on the list. The manager does not free it any more, but Threads reports it truthfully and KillRegistered still reaches it.

The header promises that Threads is in registration order, so push_back is not good enough. I copy threads_ into before at the start of the pass and insert the returning thread in front of the first entry that did not precede it in that copy. If d registers while b is being waited for, the list is a, c, d. The entry a preceded b and c did not, so the result is a, b, c, d. If b was the last of two threads, d is not in the copy at all, so b lands between a and d. The helper only compares pointers, so it does not matter that the copy may name threads that have been freed since.

The insertion happens under the same lock as the erase from toFree_, so no snapshot taken under one lock can miss the thread in both lists. I restrict it to the case where Free returned false. If Free throws, the pass has no answer on whether the thread still exists, so that path keeps its present behaviour and its present messages.

In shutdownThreadManager the comment says that the manager holds no thread after the Remove loop. A free under way at that moment can now list its thread again, so the comment needs correcting. The behaviour there is acceptable: that thread has already been asked to end, and Stop ends the loop after the current pass.

A test should cover the skip first, and it can do so without a 30 second wait. It calls txthread::Free with a short timeout on a blocked thread, registers the thread again and marks it canfree. After further passes Threads should still contain it, ToFree should be empty and another marked thread should have been freed. Once the blocker is released, a later pass should free it. The return to the old position needs a thread that outlasts kFreeTimeout, so that test is slow and probably belongs with the longer ones.

@@ -2,8 +2,9 @@
  * Keeps the process-wide TTM, which records txthread pointers and runs a pass on its own thread
  * every kPassInterval or when woken. Each pass counts threads by state under mutex_, takes the
  * ones to free (canfree, or all after CanKillAll) and null entries off the list, then frees them
- * outside the lock. managerMutex guards gManager, mutex_ the lists, and wakeMutex_ with wake_ only
- * paces the loop.
+ * outside the lock. A thread that does not end in time goes back to its place on the list, and a
+ * later pass frees it once its body has ended. managerMutex guards gManager, mutex_ the lists, and
+ * wakeMutex_ with wake_ only paces the loop.
  */
 #include "xlib/core/thread_manager.h"
 
@@ -27,6 +28,23 @@
     return m;
 }
 TTM* gManager = nullptr;
+
+// The thread was asked to end, as Free does, and its body still runs: another Free could only wait.
+// A thread never started has no body to wait for.
+bool stillEnding(const txthread& t) {
+    return t.kill() && t.Terminated() && t.Started() && !t.Finished();
+}
+
+// Puts t back into `threads` at its place in registration order. `before` is the list as the pass
+// found it, with t in it; threads registered since then are not in it and stay behind t. Only
+// compares pointers: threads named in `before` may be gone by now.
+void putBack(std::vector<txthread*>& threads, const std::vector<txthread*>& before, txthread* t) {
+    const auto own = std::find(before.begin(), before.end(), t);
+    const auto next = std::find_if(threads.begin(), threads.end(), [&](txthread* other) {
+        return std::find(before.begin(), own, other) == own;
+    });
+    threads.insert(next, t);
+}
 
 }  // namespace
 
@@ -115,8 +133,10 @@
     // Read once, so picking and the final answer agree even if CanKillAll arrives mid-pass.
     const bool killAll = killAll_;
     std::vector<txthread*> picked;
+    std::vector<txthread*> before;  // the list as this pass finds it, for putBack
     {
         std::lock_guard lock(mutex_);
+        before = threads_;
         for (txthread* t : threads_) {
             if (!t) {
                 ++doa;
@@ -133,7 +153,9 @@
                 ++terminated;
             else
                 ++count;
-            if (t->canfree() || killAll) picked.push_back(t);
+            // A canfree thread that is still ending stays listed until its body has ended, so that
+            // it does not hold up every pass. The kill-all pass is the last one and waits for all.
+            if (killAll || (t->canfree() && !stillEnding(*t))) picked.push_back(t);
         }
         // The picks leave the list now, so that nobody else frees them while we do.
         std::erase_if(threads_, [&](txthread* t) {
@@ -151,10 +173,13 @@
         const std::string name = t->name().toStdString();
         zorvOf(*this).Send("Killing " + name);
         bool freed = false;
+        bool ranOn = false;
         try {
             // Free runs without mutex_, so Add and Remove are not held up while a thread ends;
-            // false means it did not end within its bound.
+            // false means it did not end within its bound and is still alive. After an exception
+            // that is not known, so ranOn stays false.
             freed = txthread::Free(t);
+            ranOn = !freed;
         } catch (const std::exception& e) {
             zorvOf(*this).Send("ToFree EXCEPTION " + name, e.what(), xNormal);
         } catch (...) {
@@ -165,8 +190,10 @@
         else
             zorvOf(*this).Send("ToFree EXCEPTION " + name, "thread did not end in time", xNormal);
         std::lock_guard lock(mutex_);
-        // Each pick leaves toFree_ once handled, so ToFree shows the ones still waiting.
+        // Each pick leaves toFree_ once handled, so ToFree shows the ones still waiting. One that
+        // ran on is listed again under the same lock, so it is never missing from both lists.
         std::erase(toFree_, t);
+        if (ranOn) putBack(threads_, before, t);
     }
     ++passes_;
     if (killAll) {
@@ -199,8 +226,9 @@
         if (!manager) return;
         // The owners free what is left; the manager forgets them so it never touches them again.
         manager->KillRegistered();
-        // Threads returns a copy, so Remove does not disturb this loop; afterwards the manager
-        // holds no thread.
+        // Threads returns a copy, so Remove does not disturb this loop. Afterwards the manager
+        // holds no thread, unless a free under way times out and lists its thread again; that
+        // thread was asked to end already, and Stop below ends the loop after the current pass.
         for (txthread* t : manager->Threads()) manager->Remove(t);
     }
     // The wait happens outside managerMutex, as the lock order requires; on timeout the manager is
